A setup file is limited in size and also in how many members one object may hold, but the tests for opening files have no case dedicated to the member limit. Please cover it from both sides: a file whose object holds as many members as allowed opens complete, and one with a single member more is refused, although its size is still acceptable. Otherwise the limit could shift unnoticed.

The private slots of `TestZvcf` name an oversized file and a size limit, then go straight on to the strict number conversions. None of them is named for the number of members in an object. That limit exists separately: `ZVCF_MAX_MEMBERS` is 8192, while `ZVCF_MAX_FILE_SIZE` is 64 KiB. It matters because the JSON objects keep their member order and search it on every insert, so a wide object costs roughly the square of its member count. If the check disappeared or moved by one, the size tests would probably still pass.

I want a data-driven test with two rows, shaped like the existing size limit pair. One row uses `ZVCF_MAX_MEMBERS` members and expects the file to load, the other uses one more and expects a `ZvcfError`. Taking the counts from the constant keeps the test correct if the limit is ever changed on purpose, as long as the file still fits. Going through `load_zvcf` and a real file, instead of handing the bytes to `parse_zvcf`, tests what opening a file does.

The difficulty is that the size limit can easily be reached first. With decimal keys and the tightest spelling, `"0":0` and so on, 8193 members take 72628 bytes, which is more than 65536, so the refusal would say nothing about the member count. With keys in base 36 none is longer than three characters, and the same 8193 members take 64213 bytes. The test therefore checks the size of the text against `ZVCF_MAX_FILE_SIZE` before it writes the file. Repeating one short key would be smaller still, but the loaded object would then collapse to one member, and the accepted row could no longer compare its size.

For the accepted row, 8192 members give 64205 bytes, and the loaded object must have exactly 8192 members, so a load that drops some of them fails too. For the other row, 8193 members must make `load_zvcf` throw. Today neither input has a slot of its own here. The two texts differ only by the last member and its comma, 8 bytes in all, and both are valid JSON within the size limit. That leaves the member count as the only difference that can explain a refusal, so I check the exception type and do not tie the test to a message wording.

I take the limit as inclusive, which is how a maximum normally reads and how the size limit probably behaves as well; the first row pins that down. Saving needs no matching case, because written files are indented with one member per line, and an object this wide would exceed the size limit before the member count could matter. Loading 8192 members does the quadratic work once, some 33 million key comparisons, which should be acceptable for a single row. Only the test class changes, so nothing outside it is affected.

@@ -108,6 +108,8 @@
     void load_oversized_file_is_refused_unread();
     void load_size_limit_data();
     void load_size_limit();
+    void load_member_limit_data();
+    void load_member_limit();
     void strict_decimal_data();
     void strict_decimal();
     void strict_whole_data();
@@ -515,6 +517,40 @@
     }
 }
 
+void TestZvcf::load_member_limit_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as many as allowed") << ZVCF_MAX_MEMBERS << true;
+    QTest::newRow("one too many") << ZVCF_MAX_MEMBERS + 1 << false;
+}
+
+// Builds one flat object with the given number of members. Both rows stay within the size limit, so
+// the number of members is the only ground for refusal.
+void TestZvcf::load_member_limit() {
+    QFETCH(int, members);
+    QFETCH(bool, accepted);
+    QByteArray bytes = "{";
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            bytes += ',';
+        // Base 36 keeps the keys at three characters or fewer. With decimal keys the file would
+        // pass the size limit before it reached the member limit.
+        bytes += "\"" + QByteArray::number(i, 36) + "\":0";
+    }
+    bytes += '}';
+    QVERIFY(bytes.size() <= ZVCF_MAX_FILE_SIZE);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("membros.zvcf"));
+    QVERIFY(write_all(path, bytes));
+    if (accepted) {
+        const Json data = load_zvcf(path);
+        QCOMPARE(data.size(), static_cast<std::size_t>(members));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(ZvcfError, load_zvcf(path));
+}
+
 // The conversion accepts a sign, a point at either end and an exponent, and gives an empty
 // optional for the rest. It is stricter than the fields of the Save command, where "1,5" is read
 // as 1.5 and a blank becomes 0.
